When someone mistypes a command inside a known group, or gives the group alone, vxtool names what it did not recognise and then prints the entire command table, so the few lines that matter are lost. There is also no way to ask about one group or one command.

We want `vxtool help`, `vxtool help <group>` and `vxtool help <group> <command>` to print the matching help on standard output with exit 0, and the general usage text to mention this form. An unknown command in a known group should be answered with that group's commands alone, still on standard error with exit 2.

The help text has one size today. `PrintHelp` takes only a stream, prints the usage line and loops over all of `kCommands`, and each place that wants help calls it. The end of `main`, which is reached for an unknown group and also for a known group with a wrong or absent name, prints the unknown command and then that same full text. A user who types `vxtool save` already told the program which group matters, and the program ignores that. Each row carries a usage string and a summary on a line of its own, so the full listing is long enough to push the error message out of sight.

Take `vxtool content lnt`. Under the present code it prints `vxtool: unknown command "content lnt"` to standard error, then the usage line and every row of the table, and exits with 2. With the new code the first line and the exit code are the same, but what follows is only the rows whose group is `content`, among them `content lint [DIR]` with its summary. An unknown group such as `vxtool contnt` still gets the whole help, because no row belongs to it and the user needs the list of groups.

The other half is asking on purpose. Today `vxtool help content lint` treats `help` as a group, finds no such row, and ends with `unknown command "help content"`, the full listing and exit 2. Afterwards it prints the `content lint [DIR]` row and its summary to standard output and exits with 0. Plain `vxtool help` gives the same text as `--help`, also with exit 0.

I choose the word `help` in front rather than recognising `--help` after a group or a command. The table comment says that the function a row points to checks its own arguments, and a row with an empty name answers for its whole group. If `main` took `--help` out of `vxtool view --help`, it would withhold an argument that probably reaches the view command today. A leading `help` takes nothing away from any command, since no group has that name. The price is that the word becomes reserved, so the table comment has to say that a row with the group `help` would never be reached.

The row loop moves into `PrintCommands`, which accepts an optional group and an optional name and returns how many rows it printed. That return value lets both callers decide what to do without a separate lookup for whether the group exists. `PrintHelp` keeps its signature and calls `PrintCommands` with two null pointers, so the general help still lists every row in table order. Its only new text is a second usage line for the `help` form.

Nameless rows need care in the filter. For `vxtool help view FILE.csb`, a strict comparison would hold `FILE.csb` against an empty name and report an unknown command, although `vxtool view FILE` is a proper call. I therefore let a row with an empty name fit any name, which matches the rule that such a row answers for its whole group. Words after the command name are ignored, so a user can put `help` in front of a complete command line and still get the right row.

The failing cases of `help` share the reporting with `main`. `vxtool help content lnt` matches no row, so `PrintCommands` writes nothing to standard output, and `ReportUnknown` then prints the message and the `content` rows to standard error and returns 2. Keeping that in one function means that a mistyped name gets the same answer whether or not the user wrote `help` first. The message format does not change, including the case where the name is absent and only the group stands between the quotes.

Scripts are the one audience that could notice a difference. Anyone who reads standard error after a wrong name in a known group no longer finds the usage line or the rows of other groups there. The exit code stays 2 and the first line stays as it is, and those are the parts a script would sensibly rely on. The comments at the top of the file and above the table also describe help, so both have to be brought in line.

A test should run the program and compare stream and exit code. The cases worth pinning are `help` alone against `--help`, `help content`, `help content lint`, `help view` with and without a further word, and `help content lnt` with an empty standard output. For the error path, `content lnt` and `save` alone should list only their own group, while an unknown group should still produce the full help.

@@ -1,6 +1,7 @@
 // vxtool: the command-line companion of the game. It dispatches "<group> <command>" (or a
 // group that is a command of its own, "view FILE") to one entry of the command table;
-// "--help" lists them.
+// "--help" lists them, and "help <group> [<command>]" shows only the entries of that group or
+// that command.
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Finds the command named on the command line in a fixed table and runs it with the remaining
-// arguments. The table serves both lookup and help: main scans it from the top, and PrintHelp
-// prints every row. The function a row points to checks its own arguments, and its result becomes
-// the exit code of the program. A row with an empty name answers for its whole group, so another
-// row of that group placed after it would never be reached.
+// arguments. The table serves both lookup and help: main scans it from the top, and PrintCommands
+// prints the rows asked for. The function a row points to checks its own arguments, and its result
+// becomes the exit code of the program. A row with an empty name answers for its whole group, so
+// another row of that group placed after it would never be reached. Nor would a row of the group
+// "help", because main answers that word itself.
 constexpr vxtool::Command kCommands[] = {
     {"content", "lint", "[DIR]",
      "check the content tables in DIR (default: the packaged content) for what would break the game",
@@ -43,14 +45,44 @@
      vxtool::ShotCommand},
 };
 
-void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "usage: vxtool <group> <command> [args]\n\ncommands:\n");
+// Prints the rows of `group`, or of the whole table when it is null, and returns their number. A
+// `name` that is not null narrows them to one command; a nameless row fits any name.
+int PrintCommands(std::FILE* out, const char* group, const char* name) {
+  int printed = 0;
   for (const vxtool::Command& command : kCommands) {
+    if (group && std::strcmp(command.group, group) != 0) continue;
+    if (name && command.name[0] != '\0' && std::strcmp(command.name, name) != 0) continue;
     // The space between group and name is dropped for a nameless command, so "view" is followed by
     // a single space.
     std::fprintf(out, "  %s%s%s %s\n      %s\n", command.group, command.name[0] ? " " : "", command.name,
                  command.usage, command.summary);
+    ++printed;
   }
+  return printed;
+}
+
+void PrintHelp(std::FILE* out) {
+  std::fprintf(out,
+               "usage: vxtool <group> <command> [args]\n"
+               "       vxtool help [<group> [<command>]]\n\ncommands:\n");
+  PrintCommands(out, nullptr, nullptr);
+}
+
+// Reports a command that the table does not have and returns the exit code for wrong use. A known
+// group is answered with its own rows, an unknown one with the whole help. `name` may be null.
+int ReportUnknown(const char* group, const char* name) {
+  std::fprintf(stderr, "vxtool: unknown command \"%s%s%s\"\n", group, name ? " " : "", name ? name : "");
+  if (PrintCommands(stderr, group, nullptr) == 0) PrintHelp(stderr);
+  return 2;
+}
+
+// Answers "vxtool help [<group> [<command>]]"; a word that was not given is null.
+int RunHelp(const char* group, const char* name) {
+  if (!group) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  return PrintCommands(stdout, group, name) > 0 ? 0 : ReportUnknown(group, name);
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  // Words after the command name are ignored, so "help" can be put before a complete call.
+  if (std::strcmp(argv[1], "help") == 0)
+    return RunHelp(argc >= 3 ? argv[2] : nullptr, argc >= 4 ? argv[3] : nullptr);
   for (const vxtool::Command& command : kCommands) {
     if (std::strcmp(argv[1], command.group) != 0) continue;
     // A command without a name is the whole group ("vxtool view FILE").
@@ -75,8 +110,5 @@
   }
   // Reached for an unknown group and also for a known group with a wrong or absent name, so
   // "vxtool save" alone is reported as "save".
-  std::fprintf(stderr, "vxtool: unknown command \"%s%s%s\"\n", argv[1], argc >= 3 ? " " : "",
-               argc >= 3 ? argv[2] : "");
-  PrintHelp(stderr);
-  return 2;
+  return ReportUnknown(argv[1], argc >= 3 ? argv[2] : nullptr);
 }
